The scripted clip fake in the companion state tests gives every actor the same frame and range, so no scripted case can play the two characters' clips at different places. Add a case where the avatar's talking clip wraps round while the companion's plays on, and only the avatar returns to idle.

ScriptedClips ignores the actor id. GetActorFrame returns the single frame member, GetCurrentAnimationRange returns the single range member, and BlendToRange writes to that same range. With both characters in the land, they would always stand at the same frame, and a blend of one would also move the other. CompanionStates keeps a separate seenA_ and seenB_, because a wrapped clip is recognised by its frame being lower than at the last check. If the two histories were ever mixed up, this fake could not reveal it.

I give the fake a second frame and range for one fixed avatar id, 2, and let every other id keep using frame and range. Maps keyed by actor would be more general, but the code that sets clips.frame and reads clips.range directly would then have to change. The real layer is no alternative, since it moves frames only while drawing in real time.

The new case starts both characters in range 2, with the companion at frame 100 and the avatar at 120. Both frames are below 138, so neither is in the last twelve frames of a clip that ends at 150. On the next check the companion is at 110 and the avatar at 8. Today the fake can only report one number for both, for example 8, which makes both look wrapped. With separate values, the companion has moved forward from 100 and must stay in range 2 with the state "Talking", while the avatar has gone back from 120 and must end in range 0 with kStandingIdling.

The frames are chosen so that a shared history fails the case. If the companion's 110 were compared with the avatar's earlier 120, it would look like a wrap and send her to idle too early. I also check both ranges after the first pass, so that a return to idle before the wrap is caught. The avatar's state should follow the companion's, as CompanionStates documents the same rule for both.

@@ -153,11 +153,14 @@
 // layer moves them only while drawing in real time.)
 class ScriptedClips : public threed::RecordingMeshesActors {
  public:
-  float frame = 0;
-  int range = 2;  // "TalkAnim1-1"
+  static constexpr Id kAvatar = 2;  // any other actor plays the companion's clip
+  float frame = 0, avatarFrame = 0;
+  int range = 2, avatarRange = 2;  // "TalkAnim1-1"
   std::vector<std::string> names = {"TalkAnim1-Idle1", "TalkAnim1-Idle2", "TalkAnim1-1"};
-  float GetActorFrame(Id) const override { return frame; }
-  int GetCurrentAnimationRange(Id) const override { return range; }
+  float GetActorFrame(Id actor) const override { return actor == kAvatar ? avatarFrame : frame; }
+  int GetCurrentAnimationRange(Id actor) const override {
+    return actor == kAvatar ? avatarRange : range;
+  }
   int GetAnimationRangeEnd(Id, int) const override { return 150; }
   std::string GetAnimationRangeName(Id, int r) const override { return names.at(r); }
   int GetAnimationRangeNumber(Id, const std::string& name) const override {
@@ -165,7 +168,9 @@
       if (names[i] == name) return static_cast<int>(i);
     return -1;
   }
-  void BlendToRange(Id, int to, float) override { range = to; }
+  void BlendToRange(Id actor, int to, float) override {
+    (actor == kAvatar ? avatarRange : range) = to;
+  }
 };
 
 TEST_F(CompanionStatesTest, ATalkingClipThatWrappedRoundCountsAsEnded) {
@@ -184,4 +189,25 @@
   EXPECT_EQ(threed::land().CharAState, threed::kStandingIdling);
 }
 
+TEST_F(CompanionStatesTest, AClipThatWrappedRoundEndsOnlyForTheCharacterPlayingIt) {
+  ScriptedClips clips;
+  threed::LandState& land = threed::land();
+  land.CharAActor = 1;
+  land.CharBActor = ScriptedClips::kAvatar;
+  land.CharAState = land.CharBState = "Talking";
+  threed::CompanionStates states(random);
+  clips.frame = 100;
+  clips.avatarFrame = 120;
+  states.CheckAnimations(clips);
+  EXPECT_EQ(clips.range, 2);
+  EXPECT_EQ(clips.avatarRange, 2);
+  clips.frame = 110;      // forward for her, though behind the avatar's last frame
+  clips.avatarFrame = 8;  // past 150 and round again
+  states.CheckAnimations(clips);
+  EXPECT_EQ(clips.range, 2);
+  EXPECT_EQ(land.CharAState, "Talking");
+  EXPECT_EQ(clips.avatarRange, 0);
+  EXPECT_EQ(land.CharBState, threed::kStandingIdling);
+}
+
 }  // namespace
